During a chain switch, QORXFadeFunction::Mix pairs the channels of the old and new outputs purely by index. If the two channel maps order their roles differently, a listener hears the old signal on the wrong speakers until the fade ends. For the first 32 channels of the new output, the hold and the fade should take the old signal from the channel with the same role. Where a channel has no speaker position, the index should still decide. New channels with no counterpart keep their own samples. Outputs whose maps agree must sound exactly as today, and Mix must still not allocate.

Mix combines two interleaved buffers, and today it assumes that channel c means the same thing in both. It computes shared as the smaller of toChannels and fromChannels. Both the hold loop and the fade loop then run c from 0 up to shared, and use that same c as the offset into out and into old. The two strides are kept apart correctly, so neither loop steps past a buffer, but the channel roles are never consulted.

That is a gap because every IQORAudioData carries a role per channel, which GetChannelMapEntry returns. The existing comment says that both chains normally have the same format, and the code already allows for the case where they do not. That allowance covers frame and channel counts only. If the new chain delivers the same speakers in another order, the old output moves to other speakers when the switch begins, and moves back as the new output takes over.

Take an old output with roles 1 and 0 and samples 0.25 and 0.75, and a new output with roles 0 and 1. During the hold, the present loop writes 0.25 to new channel 0 and 0.75 to new channel 1, so each speaker gets the other one's signal. With pairing by role, channel 0 receives 0.75 and channel 1 receives 0.25. In the fade, suppose that g is 0.5 and the new sample on channel 0 is 0.4. The present blend gives 0.325, while the role-aware blend gives 0.575.

Differing counts show the same fault. Let the old roles be 0 and 2 with samples 0.2 and 0.6, and the new roles be 0, 1 and 2. Today the hold copies 0.6 to new channel 1, which has role 1, and leaves channel 2 alone. I want 0.6 to land on channel 2, and channel 1 to keep its own sample because the old output has nothing in role 1. Keeping the new samples is already what happens to channels beyond shared, so I extend that rule instead of inventing a second one for unmatched channels.

The lookup goes into a helper, FindOldChannel, which tries the same index first. If the roles agree there, the answer is that index, so identical maps give the identity pairing and the arithmetic does not change. This order also keeps channels with repeated roles in place when both maps agree. Otherwise the helper searches the old output for the role, unless the role is kQORChannelRoleNone. That value marks no speaker position, so finding it elsewhere in the old map says nothing about which channels belong together.

When the search finds nothing, the index is still the best information if either side has kQORChannelRoleNone at that position. The helper then returns the same index, provided that the old output has such a channel, which is what happens today. If both roles are real positions and they differ, it returns kNoChannel, and both loops skip that channel. The consequence is that a new channel with no counterpart plays at full level from the first frame, even where the present code would cover it with an unrelated old channel. I prefer that to sending one speaker's signal to another.

The lookup must not run per sample, because it makes virtual calls and may scan the whole old map. Swapping the loops so that channels are outermost would avoid a table, but the fade would then call FadeGain again for each channel at every frame. I resolve the pairing once per Mix call into a std::array on the stack instead. It needs a fixed bound because the real-time thread must not allocate, and 32 entries is ample for speaker layouts. Channels of the new output from index 32 upwards keep today's index pairing, which the small lambda oldChannelFor handles for both loops.

Nothing about timing has to move. The hold still advances position_ by k, the fade still advances it once per frame, and the frame count remains the smaller of the two. The manager starts a switch with its latency as the hold time, mixes oldOutput_ into output_ and watches GetProgress, so it needs no adjustment. The comment in the fade loop about channels beyond the shared ones has to be reworded, since having no counterpart is no longer a matter of the channel count alone.

A test should set swapped maps with SetChannelMapEntry and check the samples in both the hold and the fade. It should also cover the three-channel case above, a kQORChannelRoleNone entry that falls back to its index, and equal maps that give today's values. The default map probably assigns roles by index up to its cap of 12, in which case outputs left on their defaults pair exactly as they do now, even with different channel counts; that still has to be checked against the buffer implementation.

@@ -3,16 +3,39 @@
  * ms fade from 10-ns units into frames and rewinds the position. Each Mix call advances that
  * position by the period's frames: during the hold it copies the old output over the new, and
  * afterwards it blends the two with a gain from FadeGain. The position persists between calls, so
- * a hold or a fade can span many periods.
+ * a hold or a fade can span many periods. Channels pair up by their role in the channel maps, so
+ * the two outputs may order them differently.
  */
 #include "audio/QORXFadeFunction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int64_t kUnitsPerSecond = 100000000;
 constexpr int64_t kFadeTime = 3000000;  // 30 ms
+// Channels of the new output paired by role; any further ones pair by index.
+constexpr uint32_t kMaxPairedChannels = 32;
+constexpr uint32_t kNoChannel = UINT32_MAX;
+
+// Channel of the old output that belongs to the new output's channel with this role and index, or
+// kNoChannel if there is none.
+uint32_t FindOldChannel(const IQORAudioData<float>& from, uint32_t role, uint32_t index) {
+  const uint32_t channels = from.GetChannelCount();
+  const bool hasIndex = index < channels;
+  const uint32_t indexRole = hasIndex ? from.GetChannelMapEntry(index) : kQORChannelRoleNone;
+  // Equal maps always end here, even if a role occurs more than once.
+  if (hasIndex && indexRole == role) return index;
+  if (role != kQORChannelRoleNone) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      if (from.GetChannelMapEntry(c) == role) return c;
+    }
+  }
+  // Without a speaker position on one of the sides, only the index can tell.
+  const bool byIndex = role == kQORChannelRoleNone || indexRole == kQORChannelRoleNone;
+  return hasIndex && byIndex ? index : kNoChannel;
+}
 }  // namespace
 
 void QORXFadeFunction::Start(uint32_t sampleRate, int64_t holdTime) {
@@ -47,7 +70,16 @@
   uint32_t n = std::min(from.GetFrameCount(), to.GetFrameCount());
   const uint32_t toChannels = to.GetChannelCount();
   const uint32_t fromChannels = from.GetChannelCount();
-  const uint32_t shared = std::min(toChannels, fromChannels);
+  // Resolved once per period, on the stack: the real-time thread must not allocate.
+  std::array<uint32_t, kMaxPairedChannels> oldChannels;
+  const uint32_t paired = std::min(toChannels, kMaxPairedChannels);
+  for (uint32_t c = 0; c < paired; ++c) {
+    oldChannels[c] = FindOldChannel(from, to.GetChannelMapEntry(c), c);
+  }
+  const auto oldChannelFor = [&](uint32_t c) -> uint32_t {
+    if (c < paired) return oldChannels[c];
+    return c < fromChannels ? c : kNoChannel;
+  };
   const float* old = from.GetSamples(false, true);
   float* out = to.GetSamples(true, true);
   if (old == nullptr || out == nullptr || n == 0) {
@@ -61,9 +93,11 @@
     // the fade starts at position 480 and covers the remaining 400.
     const uint32_t k = std::min(holdLength_, position_ + n) - position_;
     for (uint32_t f = 0; f < k; ++f, ++frame) {
-      for (uint32_t c = 0; c < shared; ++c) {
+      for (uint32_t c = 0; c < toChannels; ++c) {
+        const uint32_t source = oldChannelFor(c);
+        if (source == kNoChannel) continue;
         out[static_cast<size_t>(frame) * toChannels + c] =
-            old[static_cast<size_t>(frame) * fromChannels + c];
+            old[static_cast<size_t>(frame) * fromChannels + source];
       }
     }
     n -= k;
@@ -73,10 +107,12 @@
     const uint32_t end = std::min(holdLength_ + fadeLength_, position_ + n);
     for (; position_ < end; ++position_, ++frame) {
       const float g = FadeGain(position_ - holdLength_, fadeLength_);
-      for (uint32_t c = 0; c < shared; ++c) {
+      for (uint32_t c = 0; c < toChannels; ++c) {
+        const uint32_t source = oldChannelFor(c);
+        // Channels of the new output without a counterpart in the old keep their own samples.
+        if (source == kNoChannel) continue;
         float& sample = out[static_cast<size_t>(frame) * toChannels + c];
-        // Channels of the new output beyond those shared keep their own samples.
-        sample = g * sample + (1.0f - g) * old[static_cast<size_t>(frame) * fromChannels + c];
+        sample = g * sample + (1.0f - g) * old[static_cast<size_t>(frame) * fromChannels + source];
       }
     }
   }
